When several programs start at the same moment on a program folder that has no usable status token yet, each of them makes its own. The last one written stays in `status.token`, while the others go on with a token that the file no longer holds, or get no token because their writes disturb each other. A browser given the stored token is then turned away by some of them. Programs started together should all end up with the one stored token wherever the file system can lock the folder; elsewhere they should work as today. A valid stored token must be kept, and no extra file should stay in the folder.

`statusToken` reads the file, and if the trimmed text passes `isToken`, it returns that text. Otherwise it calls `newToken`, hands the result to `writePrivateFile` and returns the token it has just made. Nothing connects the read to the write, so another program can do the same work between the two. The function is right for one caller at a time and wrong for two that overlap.

Take two programs, A and B, on a folder without `status.token`. Both reads give nothing. A makes a token starting with `0000001a`, B makes one starting with `7c41e09b`, and both store theirs. If B is the later one, the file holds `7c41e09b…`, but A has already returned `0000001a…` and keeps comparing against it. The status server passes the token it was given to `tokenMatches`, so a browser that presents the stored token is accepted by B and refused by A until A starts again.

There is a second way to collide. `writePrivateFile` always uses the same temporary name, the path plus `.new`, and unlinks it before opening it with `O_EXCL`. The comment there explains the unlink by an earlier failed write, but the file found may just as well belong to a program that is writing it right now. B then removes A's temporary and creates its own, and whichever renames first moves B's file into place, perhaps before B has filled it. The other rename finds nothing to move, so that caller gets `std::nullopt` although the folder is perfectly writable.

A unique temporary name would cure only the second collision, because the last rename would still win over a token already handed out. Creating the final file with a hard link, which fails when the name exists, would settle the case of a missing file. It would not settle the case where the file exists but holds something else, since that one has to be replaced. What both cases need is that the check and the write happen as one step, and that calls for a lock.

I put the lock on the program folder itself, with `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A separate lock file would be one more thing lying in the folder, whereas the folder is already there. The kernel releases the lock when the descriptor closes, including when the program dies in the middle, so no stale lock has to be recognised and cleared. A small class, `FolderLock`, takes the lock in its constructor and closes the descriptor in its destructor, which covers both the failing and the successful return of `statusToken`.

Locking alone is not enough: the program that waited must look at the file again, or it would overwrite the token that the first one has just stored. The reading part therefore moves into a helper, `storedToken`, which `statusToken` calls once before taking the lock and once while holding it. In the example, A gets the lock, finds nothing and stores `0000001a…`. B waits, reads the file again, finds those 32 digits and returns them, so `7c41e09b…` is never made.

The first read stays outside the lock on purpose. Once a valid token exists, which is the case on nearly every start, the function returns without opening the folder or waiting for anybody. This is safe because the token file is replaced by a rename, so a reader gets either the old contents or the complete new ones. The helper keeps the rules of the present code: the limit of `TokenHexDigits + 2` bytes, the trimming of trailing whitespace, the `isToken` check and the `chmod` on a token that is reused. A file with 32 hex digits and a newline is 33 bytes long and is still accepted, while one with 31 digits is still replaced.

Failure to lock must not become a new reason to return nothing. Some network shares probably refuse `flock` on a folder, and a folder may be writable without being readable, in which case the `open` fails. In both situations the constructor simply finishes, and `statusToken` carries on as it does now. For a folder that does not exist, the `open` fails as well, the second read gives nothing, and `writePrivateFile` still decides the result, which remains `std::nullopt`. A signal that interrupts the wait is different, because the lock can still be had, so `EINTR` leads to another attempt.

The wait has no time limit. The holder only reads a tiny file, writes a tiny file and flushes it, so the wait should be short. It still has to be checked that no other part of the program keeps a `flock` on the program folder for a long time, since that would hold up the first start here.

Two comments need to follow the behaviour. The description at the top says that a new token is made as soon as the stored text is unusable, which now leaves out the lock and the second look. The comment about the `.new` file can state why removing it is sound: the caller has taken the lock first, so the file is a leftover and not somebody's work in progress.

The existing expectations, the same token on a second call and nothing for `/proc/no-such-folder`, hold unchanged. A new test should start several threads on one empty folder, call `statusToken` in each, and require that every result has a value, that all are equal and that a later call returns the same token. Threads are sufficient for this, because each call opens its own descriptor and `flock` treats separately opened descriptors as separate holders. The same test with a file holding `not a token` would cover replacement, and a look at the folder afterwards should find `status.token` alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the status page's secret token in a file of the program folder and checks a presented
  * token against it. statusToken reuses the stored text only when, once trailing whitespace is
- * trimmed, it is exactly TokenHexDigits hex digits. Otherwise it makes a new token from the system
- * random generator and writes it through a temporary file that only the user can read and that is
- * then renamed over the old one. tokenMatches compares SHA-256 digests of both sides, gathering
+ * trimmed, it is exactly TokenHexDigits hex digits. Otherwise it locks the folder, looks once more
+ * for a token that another program has stored meanwhile, and only then makes a new one from the
+ * system random generator, writing it through a temporary file that only the user can read and that
+ * is then renamed over the old one. tokenMatches compares SHA-256 digests of both sides, gathering
  * every byte difference rather than stopping at the first.
  */
 #include "status/StatusToken.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/Files.h"
@@ -33,6 +36,40 @@
     return text.size() == TokenHexDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
+
+// The token kept in `file`; nothing when the file is missing or holds something else.
+std::optional<std::string> storedToken(const fs::path& file) {
+    // At most two bytes past the token length are read, enough for the digits and a line end.
+    auto text = readFile(file, TokenHexDigits + 2);
+    if (!text) return std::nullopt;
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+    if (!isToken(*text)) return std::nullopt;
+    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);  // a copy that others could read is kept private
+    return text;
+}
+
+// Locks a folder for as long as the object lives, so that of several programs started together
+// only one at a time makes a token there. The lock is on the folder itself and leaves no file
+// behind; the system drops it with the descriptor, also when the program dies holding it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Only an interrupted wait is tried again. Where the folder cannot be opened or locked, as
+        // on some network shares, the caller goes on without the lock.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Four 32-bit words, each printed as eight lower-case hex digits with leading zeros, give the 32
 // digits isToken expects; a word of 0x1a becomes "0000001a".
@@ -51,8 +88,9 @@
 // Written beside and renamed, created readable by the user only so that no
 // other account ever sees it, not even for a moment.
 bool writePrivateFile(const fs::path& path, const std::string& bytes) {
-    // A .new file left by an earlier failed write is removed first, because O_EXCL would otherwise
-    // make the open fail.
+    // The caller has taken the FolderLock, so a .new file found here is no other program's work in
+    // progress but left by an earlier failed write. It is removed first, because O_EXCL would
+    // otherwise make the open fail.
     const fs::path temporary = path.string() + ".new";
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -71,15 +109,11 @@
 
 std::optional<std::string> statusToken(const fs::path& programFolder) {
     const fs::path file = programFolder / StatusTokenFileName;
-    // At most two bytes past the token length are read, enough for the digits and a line end.
-    if (auto bytes = readFile(file, TokenHexDigits + 2)) {
-        std::string text = *bytes;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (isToken(text)) {
-            ::chmod(file.c_str(), S_IRUSR | S_IWUSR);  // a copy that others could read is kept private
-            return text;
-        }
-    }
+    if (auto stored = storedToken(file)) return stored;
+    // Another program may have stored a token since that read, or be about to. The second read,
+    // under the lock, finds it, so that all of them return the token the file keeps.
+    const FolderLock lock(programFolder);
+    if (auto stored = storedToken(file)) return stored;
     std::string token = newToken();
     // The token is stored with a newline, which the trimming above removes on the next read.
     if (!writePrivateFile(file, token + "\n")) return std::nullopt;
